The anchor benchmark should measure the C++ runtime's demangler on exported names drawn from the whole symbol table. Today, a small corpus fills its byte budget from the front of the table, and some table sizes make the same few names repeat. Names should come from across the table, with no entry taken twice, still matching the corpus's bytes. The anchor's figures may shift.

The anchor walks the exported names with a fixed stride of 97 and stops once it has collected `target` bytes. The comment on `stride` says that a prime makes the walk visit the whole table. That is only true when the table size is not a multiple of 97, and only if the walk runs long enough. The table size depends on the installed C++ library, so the benchmark cannot choose it.

Two inputs show the two faults. With 9700 exported names, `(i * stride) % exported.size()` returns to 0 at `i` = 100, so only 100 different entries are ever reached. A budget that needs 250 names then takes every one of those entries two or three times. With 6000 names and a budget that 40 names fill, the last index is 39 * 97 = 3783, and nothing behind it is sampled. `exportedCxxSymbols()` returns names in table order, and neighbouring names are probably not a random mix. A sample from the front can therefore differ in length and complexity from the table as a whole, which makes the anchor a poor reference.

I derive the stride from the table size instead. It starts just above 0.618 of the count, near the golden section, and increases until `std::gcd` says it shares no factor with the count. Having no common factor means that no position recurs before every position has been taken. The golden section spreads even a short run of picks over the table. For 9700 names the start value is 5995, which shares the factor 5, and 5996 shares the factor 4, so the stride becomes 5997. The picks begin 0, 5997, 2294, 8291, 4588, and 250 picks are 250 different entries. For 6000 names the stride is 3709 and the picks begin 0, 3709, 1418, 5127, so the back of the table is reached by the fourth name.

I considered even spacing, with the number of picks estimated from the average name length. It would spread well too, but the bytes collected would only approximate the budget. Picking until the budget is met keeps the existing stop condition, so the overshoot is still at most part of the last name. Merely swapping 97 for another prime would move the bad table sizes elsewhere and leave the short walk unsolved.

The search for a stride always ends, because the count plus one shares no factor with the count. A table with one name gives a stride of 1, and the sample is that name. If the whole table holds fewer bytes than the budget, the loop stops after taking each entry once, as the size check already ensures. The byte total passed to `reportRates` has to be that of the sampled names, so I compute it with `totalBytes`. A test of the selection should pin down distinct positions for a size divisible by 97, and a short sample that reaches the back of the table.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   size_t bytes = 0;
   for (const std::string& name : names) bytes += name.size();
   return bytes;
+}
+
+// Names from all over the table, no entry twice, until they hold `target` bytes (the last name
+// may overshoot) or the table is used up.
+std::vector<std::string> spreadSample(const std::vector<std::string>& table, size_t target) {
+  const size_t count = table.size();
+  // Near the golden section of the table, so that even a short walk reaches all parts of it;
+  // without a common factor with the size, so that no entry recurs before all were visited.
+  size_t stride = count * 618 / 1000 + 1;
+  while (std::gcd(stride, count) != 1) ++stride;
+  std::vector<std::string> names;
+  size_t bytes = 0;
+  for (size_t i = 0; bytes < target && i < count; ++i) {
+    const std::string& name = table[(i * stride) % count];
+    names.push_back(name);
+    bytes += name.size();
+  }
+  return names;
 }
 
 double peakRssMiB() {
@@ -82,15 +101,8 @@
     state.SkipWithError("the C++ library's exported names could not be read");
     return;
   }
-  const size_t target = totalBytes(corpus());
-  std::vector<std::string> names;
-  size_t bytes = 0;
-  const size_t stride = 97;  // prime, so that the walk visits the whole table
-  for (size_t i = 0; bytes < target && names.size() < exported.size(); ++i) {
-    const std::string& name = exported[(i * stride) % exported.size()];
-    names.push_back(name);
-    bytes += name.size();
-  }
+  const std::vector<std::string> names = spreadSample(exported, totalBytes(corpus()));
+  const size_t bytes = totalBytes(names);
   size_t printed = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
